On a colour target read in two parts, the strip reader page decides whether to ask about clearing the instrument by comparing patch counts with the instrument's stored target. When both parts have the same number of patches, the count cannot show which part is stored. The user then moves on without a question, even if the instrument still holds the part just left. For equal parts, the existing question should appear in both directions, whatever count is stored. With no device, with a stored target state of 2, or with parts of different size, page choice should stay as it is.

The page choice between the two parts of a colour target depends on one comparison in each direction. In `GetNextPageId`, when the page shows part 1, the total patch count is compared with `firstPartPatches` plus the patches in the instrument's stored table. In `GetBackPageId`, when the page shows part 2, the total is compared with the size of part 2 plus the same stored count. If the two sides match, the method returns the target page at once and `WarnBeforeLeaving` is not called.

Rearranged, both comparisons ask whether the stored table has exactly as many patches as the part the user is moving to. A match is taken to mean that the instrument is already set up for that part. This is sound as long as the two parts have different sizes, because a table left over from the part being left then has a different count and leads to the question.

The inference fails when the parts are equally large. A table for part 1 and a table for part 2 then have the same `totalPatches`, so a match says only that the table belongs to one of the two. The present code treats this ambiguous match as proof that the instrument is ready, and this is the case where the question is needed most.

Take a target of 3000 patches with 1500 in part 1, and an instrument that still holds the table of part 1. On the way forward the present code evaluates 3000 == 1500 + 1500, which is true, so it returns `kPrintPageInOrder` without asking. On the way back with the table of part 2, the size of part 2 is also 1500, the sum is again 3000, and the user again leaves unasked. Such a size is realistic, because the reading page splits a colour target only above 2499 patches.

The consequence is probably that strips of one part are still in the instrument when the page of the other part opens. The strip layouts may well look compatible, so nothing in the count would stop those strips from being taken for the wrong part. I have not checked how the link handles such a transfer. The purpose of the question is to settle this before the page changes, so it should not depend on the link noticing later.

I considered looking for another sign that tells the parts apart. These lines use only two facts about the instrument, namely the stored target state and the `totalPatches` of its table. State 2 already lets the user move on, and I do not want to attach a meaning to other state values that the code here does not establish. Whether patches on the page have been read does not help either, since that describes the page's values and not what the instrument still holds.

That leaves the cautious answer: if the sizes are equal, the count is not evidence, and the user decides. The cost is one question too many when the instrument really is ready for the other part, for example if the user clears it, goes back and then forward again. An unneeded question is cheaper than readings stored under the wrong patches, and the user can still move on from it.

The condition could be added separately to both methods, but each already repeats the driver lookup and the fallback to 0, and each writes the same comparison in a different form. A third term in each would make it easy for the two directions to drift apart. I prefer to collect the three counts once, in a small file-local `PartChange` with `leaving`, `entering` and `stored`, and to let one function, `IsReadyForOtherPart`, judge them. Free functions in an unnamed namespace are enough, because the page's `Values`, `Link` and `GetTotalPatchCount` are public, and so the class declaration stays as it is.

`GetPartChange` takes `leaving` from the layout: `firstPartPatches` on part 1, and `wholePatches` minus `firstPartPatches` otherwise. It then computes `entering` as the total patch count minus `leaving`. I keep the total from `GetTotalPatchCount` here and do not replace it with `wholePatches`, because both present comparisons use it on their left side. `stored == entering` is therefore the same equation as before with one term moved across, and parts of different size get the same answer as today.

With the figures already used in the comments, a total of 1000 and a first part of 600, going forward gives `leaving` 600 and `entering` 400. A stored table of 400 still passes unasked, and one of 600 still leads to the question. Going back gives `leaving` 400 and `entering` 600, so 600 stored patches pass. With 3000 and 1500, both values are 1500 and `IsReadyForOtherPart` returns false before it looks at the stored count, so `WarnBeforeLeaving` is called in either direction.

The edge cases keep their meaning. A missing driver still counts as 0 stored patches. If no chart exists, `GetTotalPatchCount` returns 0, so `entering` becomes negative for a part that has patches. No stored count matches a negative number, and the question appears, just as the present sum fails to match. The link is dereferenced only after the `HasDevice` check in both methods, so the helper needs no check of its own, and I state that condition in its comment.

The texts need no change. Forward still uses `IDS_THRUM_PART1_COPIED` with `IDS_THRUM_CLEAR_BEFORE_PART2`, and backward still uses `IDS_THRUM_HOLDS_PART2` with `IDS_THRUM_CLEAR_BEFORE_GOING_BACK`. In the usual sequence the instrument holds the part being left, so these are the fitting texts for equal parts too. Outside part 1, the forward question still goes out with both ids at 0 and does not consult the new function. The answer is also treated as before: a false result gives `kPrintStayOnPage`.

The comments have to follow the behaviour. The file's opening comment says that both choices compare patch counts and may ask, so it should also say that equal parts are always a case for the question. The remark in `GetNextPageId` that an instrument with exactly part 2's patches is ready needs the exception for a part 1 of the same size. The two worked examples with 1000 patches remain correct and can stay.

A test should pin down the equal case in both directions: 3000 patches, 1500 in part 1, a connected device whose state is not 2 and a stored table of 1500. It should expect the warning with the texts of that direction, the other part's page when the warning returns true, and `kPrintStayOnPage` when it returns false. Beside it belong the unequal figures, with 400 stored forward and 600 stored backward passing unasked. Finally, equal parts with state 2 or without a device should still move on silently, because those checks come first.

@@ -3,7 +3,9 @@
  * parts, and decides which page follows or precedes it. Loading sets the patch list and count,
  * allocates the values and then takes over the document's readings; leaving commits them and,
  * except after part 1, sends them on to the engine. Both page choices compare patch counts with
- * the instrument's stored target and may ask the user, who can then remain on the page.
+ * the instrument's stored target and may ask the user, who can then remain on the page. Between
+ * two parts of equal size the count cannot tell which part is stored, so a match proves nothing
+ * there and the user is asked in both directions.
  */
 #include "printer/reading/ColorReadPatchesThrumDlg.h"
 #include "printer/PrinterMessageIds.h"
@@ -100,6 +102,42 @@
     doc->CommitColorReadings(ValuesBuffer(), DocumentCount());
 }
 
+namespace
+{
+
+// The patch counts that matter when the user moves between the parts of a two-part target.
+struct PartChange
+{
+    long leaving = 0;  // patches of the part on this page
+    long entering = 0; // patches of the part the user moves to
+    long stored = 0;   // patches of the instrument's stored target, 0 without a driver
+};
+
+// For a page that shows part 1 or 2 and has a device, so that its link exists.
+PartChange GetPartChange(CReadPatchesThrumDlg& page)
+{
+    const StripTargetLayout& layout = page.Values().Layout();
+    PartChange change;
+    change.leaving = layout.part == 1 ? layout.firstPartPatches : layout.wholePatches - layout.firstPartPatches;
+    // The rest of the chart's patches; without a chart the total is 0 and no stored count fits.
+    change.entering = page.GetTotalPatchCount() - change.leaving;
+    CVansa* driver = page.Link()->GetThrumDriver();
+    change.stored = driver ? driver->GetTargetTable().totalPatches : 0;
+    return change;
+}
+
+// Whether the stored target can only be that of the part the user moves to.
+bool IsReadyForOtherPart(const PartChange& change)
+{
+    // With 3000 patches and 1500 in part 1, a stored table of 1500 may belong to either part:
+    // the instrument may still hold the part being left, so the user has to decide.
+    if (change.entering == change.leaving)
+        return false;
+    return change.stored == change.entering;
+}
+
+} // namespace
+
 int CColorReadPatchesThrumDlg::GetNextPageId()
 {
     const bool firstOfTwo = GetTargetPart() == 1;
@@ -109,12 +147,12 @@
         return moveOn;
     unsigned text = 0, question = 0;
     if (firstOfTwo) {
-        // The instrument holding exactly part 2's patches is ready for part 2.
-        CVansa* driver = Link()->GetThrumDriver();
-        const long stored = driver ? driver->GetTargetTable().totalPatches : 0;
+        // The instrument holding exactly part 2's patches is ready for part 2, unless part 1 has
+        // just as many.
+        const PartChange change = GetPartChange(*this);
         // With a total of 1000 and a first part of 600, a stored table of 400 passes without a
         // question, while one of 600 does not. No driver counts as 0 stored patches.
-        if (GetTotalPatchCount() == Values().Layout().firstPartPatches + stored)
+        if (IsReadyForOtherPart(change))
             return moveOn;
         text = IDS_THRUM_PART1_COPIED;
         question = IDS_THRUM_CLEAR_BEFORE_PART2;
@@ -130,12 +168,11 @@
     // Only part 2 can lead to a question; otherwise going back is immediate.
     if (!secondOfTwo || !HasDevice() || GetStoredTargetState() == 2)
         return goBack;
-    CVansa* driver = Link()->GetThrumDriver();
-    const long stored = driver ? driver->GetTargetTable().totalPatches : 0;
-    const long secondPart = Values().Layout().wholePatches - Values().Layout().firstPartPatches;
+    const PartChange change = GetPartChange(*this);
     // The mirror of the forward check: with 1000 patches in the whole layout and 600 in part 1,
     // part 2 has 400, so a total of 1000 needs 600 stored to go back unasked.
-    if (GetTotalPatchCount() == secondPart + stored)
+    // Two parts of equal size lead to the question here as well.
+    if (IsReadyForOtherPart(change))
         return goBack;
     return WarnBeforeLeaving(IDS_THRUM_HOLDS_PART2, IDS_THRUM_CLEAR_BEFORE_GOING_BACK) ? goBack : kPrintStayOnPage;
 }
